When machine.ini sets restart under the wrong section heading, or above the first heading, the explanation of why restarts are not recorded says only that [system] has no such line. Someone who can see restart = record in the file is left puzzled. The explanation should also give the line number and section of the misplaced setting. Which machines are accepted must not change.

The loop in why_restarts_are_not_recorded takes a restart value only while section equals "[system]". A restart line in any other section, or before the first heading, is skipped without a trace. restart then stays empty, and the function returns the text that the file has no line restart = record in [system]. That statement is true, but it reads the same whether the setting is absent altogether or merely sits in the wrong section. The second case is an easy slip when a test writes its own machine.ini, and the present message makes the reader search for it by hand.

Take a file whose three lines are "[drives]", "restart = record" and "[system]". Today the result ends with "has no line restart = record in [system]", although the second line appears to say exactly that. With the new lines the same text continues with ", but line 2 sets restart in [drives]". If the file holds only "restart = record" with no heading, section is still empty when the line is read, so the ending becomes ", but line 1 sets restart before the first section".

I prefer extending this message to accepting the setting from any section. The check guards against starting a program that would hand a restart request to the host, so it must not become more lenient than it is. The value in [system] therefore remains the one thing that decides the answer, and the misplaced line only feeds the explanation. To do this I move the section test inside the branch that recognises a restart line: a match in [system] still sets restart, and a match elsewhere records its line number and section. A small struct holds those two, and a helper turns them into the ending, or into an empty string when the number is 0.

If several restart lines are misplaced, the last one is named, which matches how a later line in [system] replaces an earlier one. I leave the misplaced value out of the text, because the message already states the line that is needed, and an empty value would read badly. The section appears in lower case, since each line is lowered before it is examined. That also means a malformed heading such as "[ system ]" is shown with its blanks, which points straight at the mistake. The counter has to advance for every line, including blank lines and comments, so that the number agrees with what an editor displays.

One existing test expects the exact text "says restart = system", so that branch has to keep its wording, and it does. The message for a file with no restart line anywhere keeps its wording too. A test should pin down a setting under another section, one before any heading, and one with comment lines above it to check the numbering. It should also confirm that restart = record in [system] still gives an empty result when another section holds a restart line as well.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// A "restart =" line outside [system], which the program does not heed.
+struct misplaced_restart {
+  int line_number = 0; // 0: there is none
+  std::string section; // "" before the first section
+};
+
+// The end of a message that misses the line in [system]: where it is instead.
+std::string where_instead(const misplaced_restart& misplaced) {
+  if (misplaced.line_number == 0)
+    return "";
+  return ", but line " + std::to_string(misplaced.line_number) + " sets restart " +
+         (misplaced.section.empty() ? "before the first section" : "in " + misplaced.section);
+}
+
 } // namespace
 
 std::string prefix_of_started_programs() {
@@ -50,16 +64,23 @@
                  "computer";
   std::istringstream lines(text);
   std::string section, restart;
+  misplaced_restart misplaced;
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     line = lower(trimmed(line.substr(0, line.find(';'))));
-    if (!line.empty() && line.front() == '[')
+    if (!line.empty() && line.front() == '[') {
       section = line;
-    else if (section == "[system]" && line.find('=') != std::string::npos &&
-             trimmed(line.substr(0, line.find('='))) == "restart")
-      restart = trimmed(line.substr(line.find('=') + 1));
+    } else if (line.find('=') != std::string::npos &&
+               trimmed(line.substr(0, line.find('='))) == "restart") {
+      if (section == "[system]")
+        restart = trimmed(line.substr(line.find('=') + 1));
+      else
+        misplaced = {line_number, section};
+    }
   }
   if (restart.empty())
-    return ini + " has no line restart = record in [system]";
+    return ini + " has no line restart = record in [system]" + where_instead(misplaced);
   if (restart != "record")
     return ini + " says restart = " + restart;
   return "";
